The application window on X11 publishes the process id of its owner, but not the machine that process runs on. On a display shared by clients from several hosts, a window list or session tool cannot tell whether the id refers to a local process. The window should also carry the standard client machine property whenever the system can report a host name.

When the window is set up, the code takes `getpid()` and writes it to `_NET_WM_PID` as one 32-bit cardinal. Nothing beside that call says which host the number belongs to. A process id is unique only within one machine, while an X display can hold windows from clients on several machines. The window manager convention that defines `_NET_WM_PID` therefore expects `WM_CLIENT_MACHINE` to accompany it. Without that property, a careful reader has to ignore the id, and a careless one may match it to an unrelated local process.

I want to write `WM_CLIENT_MACHINE` right after the process id, in the same block. The AppWindows interface says that later title calls only change the title, so the host name belongs with the setup and not with the names that follow the block. The atom is one of the predefined ones, available as `XCB_ATOM_WM_CLIENT_MACHINE`, so it needs no interning and no extra round trip. The type is `XCB_ATOM_STRING` with format 8, like the `WM_NAME` write just below. Because `_NET_WM_PID` keeps its value and place, a reader that looks at the id alone gets what it gets today.

For the name itself I use `gethostname`, which belongs to the same POSIX interface as `getpid`. Resolving a fully qualified name would be closer to the letter of the convention, but it can go through the network resolver, and a slow name server would then hold up creating the window. The plain host name is also what local tools normally compare against. A small helper next to `kActivateAtom` keeps the buffer handling out of the property code and returns a `std::string`.

Two edge cases matter in that helper. POSIX does not promise a closing NUL when a name has to be cut, so I zero a 256-byte buffer and offer the call 255 bytes, which leaves the last byte as a terminator in every case. If the call fails, the helper returns an empty string and the property is left out, because an empty machine name would be a false statement. The process id is still written then, exactly as now. The write itself needs no flush of its own as long as the title update that follows still ends in one, which it should, since these requests await no reply.

As an example, take process 4242 on a host named `alpha`. Today the window has `_NET_WM_PID` 4242 and gets no client machine from this code; afterwards it also has `WM_CLIENT_MACHINE` with the five bytes `alpha` and no trailing NUL. If `gethostname` returns an error, the window has only the 4242, as before. A test against a real X server should set a title, read the property from a second connection, and compare its type, format and bytes with the result of `gethostname`. It should also check that `_NET_WM_PID` still equals the process id.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char kActivateAtom[] = "_VANTREL_ACTIVATE";
+
+// The name of this machine as the system knows it, not resolved any further: a lookup could wait
+// for a name server. Empty when the system does not tell it.
+std::string HostName() {
+    // gethostname is offered one byte less than there is. POSIX leaves open whether a name that
+    // had to be cut ends in a NUL; the zeroed last byte ends it in any case.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -46,6 +56,15 @@
         const uint32_t pid = static_cast<uint32_t>(getpid());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x_.Atom("_NET_WM_PID"),
                             XCB_ATOM_CARDINAL, 32, 1, &pid);
+        // The process id means something only on the machine that gave it, and the display may show
+        // clients of several, so the machine is named beside it. Without a host name the property
+        // stays absent: an empty one would name a machine that does not exist.
+        const std::string host = HostName();
+        if (!host.empty()) {
+            // Unlike WM_CLASS, this is a single string, written without a closing NUL.
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLIENT_MACHINE,
+                                XCB_ATOM_STRING, 8, host.size(), host.data());
+        }
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         title.size(), title.data());
